The checks on error codes after a refused open and a refused eject can pass on a code that was already there before the call. An open that returns null without giving a reason, or an eject that fails without recording one, could therefore go unnoticed. These tests should pass only if the refused call itself supplied the code, and they should show that a later successful eject clears it.

The storage test opens the volume path of E:, expects null, and then compares errno with ENOENT. Nothing sets errno to a known value beforehand. errno belongs to the thread and survives from one test to the next, so an ENOENT left by an earlier failed file access satisfies the comparison just as well. The existing comment says that errno has to be read before another call can change it, yet the EXPECT_EQ on the returned handle runs between the open and the read. The open of /dev/sr0 is checked for null alone, although StorageLayer promises a reason in errno for that failure too.

The eject test has the same weakness on the handle. After the target's status becomes 2, the test expects EjectMedia to fail and LastSystemError to be non-zero. It never establishes that the code was zero before that eject, so a code left by an earlier call on the handle would pass as well. DeviceHandle documents LastSystemError as the code of the last failed call and as 0 after success, which gives the test a firm starting point.

For the opens, I set errno to 0 directly before each call and copy it into a local variable directly after, ahead of any check. Merely moving the existing errno check closer to the open would fix the ordering but would still accept an old value. For E: I keep the exact ENOENT expectation. For /dev/sr0 I ask only for a non-zero code, because the interface promises a reason without saying which one. For the eject, I check that LastSystemError is 0 after the successful eject, and only then script the refusal. Comparing the refusal with a specific code would be stricter, but the interface does not name one, so non-zero remains the right demand.

Suppose errno holds ENOENT and an open of E: returns null without touching errno. The present check reads ENOENT and passes; with the new lines, leftOutError is 0 and the comparison with ENOENT fails. Similarly, suppose the handle already reports EBUSY after the first eject and the refused eject records nothing. The present test sees a non-zero value and passes, whereas the new check for 0 before the refusal fails and exposes the leftover code.

The reverse direction is worth pinning down too, since a code that outlives a successful call would mislead a caller. I therefore set the target's status back to 0, eject once more, and expect both success and a code of 0. That sends a third command, so the final count becomes 3 and its comment has to say three. The count still proves that the notification setting, the dismount and the malformed request send nothing to the target. The malformed request stays last and keeps its own check. The backend needs no change, provided that it follows the documented contract of the interface.

@@ -252,11 +252,18 @@
     ASSERT_TRUE(byInterface && byVolume);
     EXPECT_EQ(byVolume->GetDeviceNumber(), 1);
     EXPECT_EQ(byVolume->QueryAdapterProperty()->busType, BusType::Sata);
-    EXPECT_EQ(storage->Open("\\\\.\\E:"), nullptr);
-    // errno belongs to the failed open just above and has to be read before another call can
-    // change it.
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(storage->Open("/dev/sr0"), nullptr);
+    // errno holds the reason of a failed open. It is cleared before each one, since earlier code
+    // may have left a value there, and copied right after, before a check can change it.
+    errno = 0;
+    const auto leftOut = storage->Open("\\\\.\\E:");
+    const int leftOutError = errno;
+    EXPECT_EQ(leftOut, nullptr);
+    EXPECT_EQ(leftOutError, ENOENT);
+    errno = 0;
+    const auto foreign = storage->Open("/dev/sr0");
+    const int foreignError = errno;
+    EXPECT_EQ(foreign, nullptr);
+    EXPECT_NE(foreignError, 0);
 
     // Both handles reach the one recorder of G:.
     EXPECT_TRUE(CommandSucceeded(TestUnitReady(*byInterface)));
@@ -309,16 +316,22 @@
     // START STOP UNIT with 0x02 in byte 4 sets the load/eject bit and clears the start bit, which
     // means eject.
     EXPECT_EQ(m_made[0]->lastCdb, (std::vector<uint8_t>{0x1B, 0, 0, 0, 0x02, 0}));
+    // No code is pending here, so the one read after the refusal comes from the refused eject.
+    EXPECT_EQ(handle->LastSystemError(), 0);
     m_made[0]->status = 2; // medium removal prevented
     EXPECT_FALSE(handle->EjectMedia());
     EXPECT_NE(handle->LastSystemError(), 0);
+    // The next eject that succeeds clears the code again.
+    m_made[0]->status = 0;
+    EXPECT_TRUE(handle->EjectMedia());
+    EXPECT_EQ(handle->LastSystemError(), 0);
 
     // A default request has no command block and must be refused before it reaches the target.
     PassThroughRequest malformed;
     EXPECT_FALSE(handle->Execute(malformed).delivered);
-    // Two is the number of ejects, so neither the notification setting, the dismount nor the
+    // Three is the number of ejects, so neither the notification setting, the dismount nor the
     // malformed request sent a command.
-    EXPECT_EQ(m_made[0]->commands, 2);
+    EXPECT_EQ(m_made[0]->commands, 3);
 }
 
 TEST(StorageSelectorTest, DriveSetSettingSelectsTheEmulatedDrives)
